The drawing export tool takes a base folder and an output folder and always exports the whole catalogue in both unit systems. Someone checking one corrected drawing, or one series, has to run everything. Let further arguments name what to export: a drawing number, a standard such as PS-06-14, or a series such as PS-06, in any mix. A drawing file that several chosen standards share is still written once per unit system, under the first chosen one's number. A name that is not in the catalogue should be reported, ending the run with exit code 2 before any export. Runs with two arguments must behave as now.

The tool accepts exactly two arguments, because main tests argc != 3 and answers anything else with the usage text and exit code 2. After that, the loop visits every row of the catalogue for each unit system, puts its number into session.support.drawingNumber and calls DispatchStandard. The catalogue holds 1677 drawings, so a person who has corrected one drawing file pays for a complete run, and every dispatch also writes settings files into the working copy of the DATA tree.

The need is a way to name a part of the catalogue, and the catalogue already has three natural levels of naming. CatalogueRow carries its drawingNumber, and standardCode() and seriesCode() give the shorter forms. I therefore compare each argument for equality with these three values. Matching by prefix would be slightly shorter, but PS-06-1 would then silently pick up any standard from PS-06-10 to PS-06-19, and an empty argument from an unset script variable would select everything. With equality, both are names that the catalogue does not contain.

The arguments after the output folder go into a std::set of strings, so repeating a name or giving the names in another order makes no difference. isChosen answers true for every row when the set is empty, which keeps the two-argument run exactly as it is. The check stands at the top of the loop body, before the drawing number is stored and before DispatchStandard runs. Filtering later, for instance just after the dispatch, would give the same drawings but would still dispatch every row and write its settings files, which is most of what a small run should avoid.

A mistyped name needs an answer of its own. If it were only used as a filter, a run with PS-06 and a misspelt second series would export the first and exit as a success, and a script would never learn that half of its request was dropped. unknownChoices takes a copy of the set and erases each row's number, standard and series from it, so whatever is left names nothing. main prints each leftover name to stderr and returns 2, the code that wrong arguments already give. This happens before the unit system loop, so no output folder is created and no settings file is touched.

Take the arguments tree, out and PS-06. Under the present test argc is 4, so the usage text appears and the exit code is 2. With the new code the set holds PS-06, only rows whose seriesCode() is PS-06 get past isChosen, and both unit systems are exported for that series alone. With PS-6 instead, no row erases it, so the tool prints "PS-6: not in the catalogue" and returns 2. The comparison is case-sensitive, as Catalogue::find is, so ps-06 is refused in the same way.

One consequence deserves a sentence in the opening comment. A drawing file that several standards share is exported once, with the first standard that shows it. When names are given, rows outside the choice are never considered, so the file is exported with the first chosen standard and takes that standard's number as its file name. That is what someone asking for a particular drawing number expects, but the name can differ from the one a full run uses for the same drawing file. The comment therefore says "first chosen standard", and its opening sentence no longer claims that every drawing is always exported.

A check should pin down four things: that two arguments still export the whole catalogue, that one drawing number gives at most one file in each unit folder, that a standard or series code leaves out its neighbours, and that an unknown name beside a valid one returns 2 without creating the output folder. It should also pass an empty string as a name and expect a refusal. Choosing two drawing numbers that share a drawing file would confirm that only the first in catalogue order is written. The other set-up steps of a dispatch probably do not depend on earlier rows having been visited, but comparing a file from a chosen run with the same file from a full run would settle that.

@@ -1,15 +1,19 @@
-// Exports every main drawing of a DATA tree once in each unit system, for the
+// Exports the main drawings of a DATA tree once in each unit system, for the
 // scripted checks that read them with a CAD library:
 //
-//   korvath-export-drawings BASE-FOLDER OUTDIR
+//   korvath-export-drawings BASE-FOLDER OUTDIR [NAME...]
 //
 // BASE-FOLDER holds the DATA tree, which is worked on in place (dispatches
 // write settings files): pass a copy.
-// Each drawing file is exported with the first standard of the catalogue
-// that shows it, through the same dispatch, output options and writer as
-// EXPORT TO CAD, to OUTDIR/<Metric|Inches>/<drawing number>.dxf; the files'
+// Each NAME chooses what to export: a drawing number (PS-06-14-A), a standard
+// (PS-06-14) or a series (PS-06), exactly as the catalogue writes it. Without
+// a NAME the whole catalogue is exported.
+// Each drawing file is exported with the first chosen standard of the
+// catalogue that shows it, through the same dispatch, output options and writer
+// as EXPORT TO CAD, to OUTDIR/<Metric|Inches>/<drawing number>.dxf; the files'
 // value texts stand where every standard of the drawing puts its values.
-// Prints the number of files written; exits 1 when any export failed.
+// Prints the number of files written; exits 1 when any export failed, and 2
+// before any export when a NAME is not in the catalogue.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -26,12 +30,37 @@
 namespace fs = std::filesystem;
 using namespace korvath;
 
+namespace {
+
+// True when the row is one to export: no name was given, or its drawing
+// number, its standard or its series was.
+bool isChosen(const CatalogueRow& row, const std::set<std::string>& chosen) {
+  return chosen.empty() || chosen.contains(row.drawingNumber) || chosen.contains(row.standardCode()) ||
+         chosen.contains(row.seriesCode());
+}
+
+// The names that are no drawing number, standard or series of the catalogue.
+std::set<std::string> unknownChoices(std::set<std::string> chosen) {
+  for (const CatalogueRow& row : Catalogue::instance().rows()) {
+    chosen.erase(row.drawingNumber);
+    chosen.erase(row.standardCode());
+    chosen.erase(row.seriesCode());
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvath-export-drawings BASE-FOLDER OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: korvath-export-drawings BASE-FOLDER OUTDIR [NAME...]\n");
     return 2;
   }
   const fs::path base = argv[1], out = argv[2];
+  const std::set<std::string> chosen(argv + 3, argv + argc);
+  const std::set<std::string> unknown = unknownChoices(chosen);
+  for (const std::string& name : unknown) std::fprintf(stderr, "%s: not in the catalogue\n", name.c_str());
+  if (!unknown.empty()) return 2;
   int written = 0, failed = 0;
   for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) {
     const fs::path folder = out / std::string(unitSystemText(units));
@@ -42,6 +71,7 @@
     session.support.unitSystem = units;
     std::set<fs::path> exported;
     for (const CatalogueRow& row : Catalogue::instance().rows()) {
+      if (!isChosen(row, chosen)) continue;
       session.support.drawingNumber = row.drawingNumber;
       DispatchStandard(session);
       const std::optional<fs::path> drawing = mainDrawingPath(session.support);
